A gzip-compressed server list that consists of several gzip members is unpacked only up to the end of the first one, so a valid file reads as cut off. The contents of all consecutive members should be read as one document, still within the existing size limit. A damaged or incomplete later member should make the file unreadable, while other trailing bytes stay ignored.

The gzip format allows a file to be a series of members, and the unpacked data is their contents joined in order. `解压gzip` does not follow that. Its loop runs only while `status` is `Z_OK`, and `inflate` returns `Z_STREAM_END` at the end of the first member. The loop then stops, even if `z.avail_in` still counts unread input. Since `Z_STREAM_END` is also what the final check accepts, the function returns the first part as if it were the whole. `解析服务器列表` then probably runs out of bytes in the middle of the document and returns nothing, so `server_list.cpp` gets no entries from a sound file.

I want to continue inside the same loop. When a member ends and the remaining input passes `是gzip`, `inflateReset` prepares the same stream for another member. It leaves `next_in` and `avail_in` alone and returns `Z_OK`, so the loop simply carries on. Calling `解压gzip` again on the remainder would also work, but each call would then apply the size limit to its own output. With one loop, `out` keeps growing across members and `最大解压字节` bounds the total.

Take a 100-byte document stored as one member of 60 unpacked bytes and another of 40. At present `out` holds 60 bytes when `status` becomes `Z_STREAM_END`, and those 60 bytes are returned. With the change, the second header is recognised, the loop goes on, and `out` holds all 100 bytes. For a single member followed by zero padding, `是gzip` is false for the remainder, so the result is the full content of that member both before and after.

One result becomes stricter. If the bytes after the first member start like gzip but are corrupt or cut short, `status` ends as something other than `Z_STREAM_END` and the function returns nothing, where today it returns the first member. I think that is right, because the data really is incomplete. Tests should pin down a document split across two members, a truncated second member, and zero padding after a single member.

@@ -24,6 +24,12 @@
            static_cast<uint8_t>(bytes[1]) == 0x8B;
 }
 
+// Whether another gzip member starts where the last one ended. A gzip file may be a series of
+// members whose contents belong together; any other bytes after a member are ignored.
+bool 还有gzip成员(const z_stream& z) {
+    return 是gzip(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in));
+}
+
 std::optional<std::string> 解压gzip(std::string_view bytes) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
@@ -35,16 +41,20 @@
     int status = Z_OK;
     char buffer[65536];
     // The size is tested between chunks, so the output can pass the limit by at most one 64 KiB
-    // buffer before the loop stops; the check after the loop then rejects it.
+    // buffer before the loop stops; the check after the loop then rejects it. The limit counts the
+    // output of all members together.
     while (status == Z_OK && out.size() <= 最大解压字节) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
+        // The reset keeps next_in and avail_in, so inflate goes on with the next member's header.
+        if (status == Z_STREAM_END && 还有gzip成员(z)) status = inflateReset(&z);
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
     }
     inflateEnd(&z);
-    // Only Z_STREAM_END proves that the stream was complete and its checksum matched.
+    // Only Z_STREAM_END proves that a member was complete and its checksum matched. Each earlier
+    // member reached it before the reset, so the last status is enough to vouch for all of them.
     if (status != Z_STREAM_END || out.size() > 最大解压字节) return std::nullopt;
     return out;
 }
